`_chord_key_scores` recognises only chords whose mode is exactly "major" or "minor". A seventh or diminished chord adds nothing to any key, and calling a seventh chord a plain triad loses evidence: a G dominant seventh passed as "major" points to G major rather than C major. Please accept "major7", "minor7", "dominant7", "diminished", "half-diminished7" and "diminished7" as well. Each should support the keys where that chord sits on a usual degree, with a seventh chord weighing as much as the triad it extends. Scores and order for lists of major and minor chords must stay as they are.

`_chord_key_scores` counts each distinct chord and then, for every tonic, looks up the chords that a key is expected to contain. The lookup builds `Chord{root, mode}` from the tables `MAJOR_KEY_CHORDS` and `MINOR_KEY_CHORDS`, and those tables hold only the modes "major" and "minor". A chord with any other mode string is counted in the map, but no table row ever asks for it, so it adds 0 to all 24 scores.

That loses good evidence. Take an E minor seventh, an A dominant seventh and a D major seventh, passed as {4, "minor7"}, {9, "dominant7"} and {2, "major7"}. This is the most ordinary cadence in D major, yet today every key scores 0.0. The stable sort then leaves the keys in insertion order, and C major comes first simply because root 0 is added first.

A caller could strip the seventh and pass the triad, but that discards the part that tells keys apart. A G dominant seventh passed as {7, "major"} gives G major 2.0 and C major 1.2, because the chord is read as a tonic. The F in that chord does not belong to G major, and the chord is really the fifth degree of C major. For the same reason I decide against a step that maps each seventh to its triad before counting, even though it would leave the tables untouched.

Instead I let each row of the tables name the seventh chord that belongs on its degree, next to the triad it already names. In a major key, counting offsets in semitones from the tonic, offsets 0 and 5 take "major7", offsets 2, 4 and 9 take "minor7", and offset 7 takes "dominant7". One weight then serves both forms of the chord, so a seventh counts exactly as much as its triad and there is no second set of weights to keep in step.

Diminished chords need rows of their own, since no present row has a diminished triad. In a major key the triad sits on offset 11 with "half-diminished7" as its seventh, and in a minor key the same pair sits on offset 2. The minor table already accepts a major chord on the fifth degree, which relies on the raised leading note, so I also add offset 11 there with "diminished" and "diminished7". I keep these weights low, at 0.5, 0.5 and 0.4, because the chords are rarer and less stable than the others. These three numbers are my own judgement, and real material may later suggest better ones.

With two lookups per row, the major and minor loops would both grow in the same way. I move the sum into one local lambda that takes the tonic and a table, and call it once for each table. It adds the two counts before multiplying by the weight. For a list of plain triads the seventh count is 0 and the diminished rows add 0.0, so each sum goes through the same values as before and the scores come out identical. The two results are still pushed major first and then minor for each tonic, so ties settle as they do now.

For the D major example, the new lines give D major 0.7 + 1.2 + 2.0 = 3.9 and B minor 1.0 + 1.0 + 0.8 = 2.8, so D major leads clearly. A lone {7, "dominant7"} gives C major 1.2, A minor 1.0 and C minor 0.7, while G major gets 0.0. A lone {11, "half-diminished7"} gives C major and A minor 0.5 each, and C major comes first by the insertion order.

Matching stays exact. The tests already expect {9, "Major"}, {21, "minor"} and {-3, "major"} to score 0.0 everywhere, so I neither fold letter case nor wrap roots, and the new names follow the same rule. A recognised quality on a degree that the key does not expect, such as a dominant seventh on the tonic, also adds nothing to that key. The comment on `Chord` in the header speaks only of "major" and "minor". It still describes what callers pass today, but it should mention the other names at some point, so I list them in the opening comment here.

A test should pin the D major cadence with its top two keys, comparing the sums with a small tolerance, and the lone G dominant seventh with G major at 0.0. It should also check one chord of each diminished form, including {11, "diminished7"}, which supports only C minor at 0.4. The present checks on triads, on the empty list and on unmatched chords should pass unchanged.

@@ -3,6 +3,9 @@
  * profiles or by weighing observed chords against the chords of each key. Both rankers add the
  * keys in the same order, root 0 to 11 with major before minor, and pass the list to one stable
  * sort, so that order settles ties. They share no state, and their scores are on different scales.
+ *
+ * Besides "major" and "minor", the chord ranker knows the modes "major7", "minor7", "dominant7",
+ * "diminished", "half-diminished7" and "diminished7". Modes match exactly; any other adds nothing.
  */
 #include "engine/key/rank.hpp"
 
@@ -25,16 +28,32 @@
 struct DiatonicChord {
     int offset;
     const char* mode;
+    // The seventh chord that extends the triad on this degree; it weighs as much as the triad.
+    const char* seventh;
     double weight;
 };
 
 constexpr DiatonicChord MAJOR_KEY_CHORDS[] = {
-    {0, "major", 2.0}, {2, "minor", 0.7}, {4, "minor", 0.5}, {5, "major", 1.0}, {7, "major", 1.2}, {9, "minor", 0.8},
+    {0, "major", "major7", 2.0},
+    {2, "minor", "minor7", 0.7},
+    {4, "minor", "minor7", 0.5},
+    {5, "major", "major7", 1.0},
+    {7, "major", "dominant7", 1.2},
+    {9, "minor", "minor7", 0.8},
+    {11, "diminished", "half-diminished7", 0.5},
 };
-// The fifth degree counts both as a minor and as a major chord.
+// The fifth degree counts both as a minor and as a major chord. The diminished chord at offset 11
+// shares the raised leading note of that major chord.
 constexpr DiatonicChord MINOR_KEY_CHORDS[] = {
-    {0, "minor", 2.0}, {3, "major", 0.8}, {5, "minor", 1.0},  {7, "minor", 0.7},
-    {7, "major", 0.7}, {8, "major", 1.0}, {10, "major", 1.0},
+    {0, "minor", "minor7", 2.0},
+    {2, "diminished", "half-diminished7", 0.5},
+    {3, "major", "major7", 0.8},
+    {5, "minor", "minor7", 1.0},
+    {7, "minor", "minor7", 0.7},
+    {7, "major", "dominant7", 0.7},
+    {8, "major", "major7", 1.0},
+    {10, "major", "dominant7", 1.0},
+    {11, "diminished", "diminished7", 0.4},
 };
 
 }  // namespace
@@ -66,17 +85,23 @@
         const auto it = counts.find(Chord{root, mode});
         return it == counts.end() ? 0 : it->second;
     };
+    // The weighted number of observed chords, triads and sevenths, that belong to the key.
+    const auto fit = [&](int tonic, const auto& key_chords) {
+        double score = 0.0;
+        for (const auto& c : key_chords) {
+            const int root = (tonic + c.offset) % 12;
+            score += (count(root, c.mode) + count(root, c.seventh)) * c.weight;
+        }
+        return score;
+    };
     std::vector<RankedKey> results;
     results.reserve(24);
     for (int tonic = 0; tonic < 12; ++tonic) {
-        double major = 0.0;
         // Two C major chords and one G major chord give C major 2 * 2.0 + 1.2 = 5.2 and G major
-        // 2.0 + 2 * 1.0 = 4.0.
-        for (const auto& c : MAJOR_KEY_CHORDS) major += count((tonic + c.offset) % 12, c.mode) * c.weight;
-        double minor = 0.0;
-        for (const auto& c : MINOR_KEY_CHORDS) minor += count((tonic + c.offset) % 12, c.mode) * c.weight;
-        results.push_back({major, tonic, "major"});
-        results.push_back({minor, tonic, "minor"});
+        // 2.0 + 2 * 1.0 = 4.0. A lone G dominant seventh gives C major 1.2, A minor 1.0, C minor
+        // 0.7 and G major 0.0.
+        results.push_back({fit(tonic, MAJOR_KEY_CHORDS), tonic, "major"});
+        results.push_back({fit(tonic, MINOR_KEY_CHORDS), tonic, "minor"});
     }
     sort_best_first(results);
     return results;
